The distance map judges every pull from the charges by the weaker of the particle's two thrust strengths. When the horizontal and vertical thrusts differ, a pull along the strong axis is priced as if only the weak one could answer it. When one of them is zero, the pull is dropped from the cost entirely, so the map leads straight through strong pulls. Make the cost of a pull depend on the thrust available along its own direction, and keep pulls counted while either axis has thrust. Costs with equal thrusts should stay the same, apart from rounding.

The constructor reduces the launch settings to one number, the smaller of thrust_ax and thrust_ay, and Penalty divides the length of the summed acceleration (ax, ay) by it. The direction of the pull is lost at that point. With equal thrusts this does no harm, because each axis can counter the same amount. LaunchSettings holds the two strengths separately, though, and the start-point dialog edits those values, so unequal thrusts are an ordinary input for this map.

There are two distinct faults. With two positive but different thrusts, a pull along the stronger axis costs too much, so the map can prefer a detour that the particle does not need. With one thrust at zero, the minimum is zero, the test thrust > 0 fails, and the pull term disappears for both axes. The second fault is worse, because such a particle is less able to resist a pull than one with two working axes, yet it gets a map that ignores pulls. The search steers by Downhill, so a wrong price can end up as a wrong direction.

Two examples show this. With thrust_ax at 24 and thrust_ay at 6, a horizontal pull of 6 gives 3 * 6 / 6 = 3 today, so a straight step costs 40, although the particle has four times the thrust it needs. Measured against its own axis, the same pull gives 3 * 6 / 24 = 0.75 and a step of 17.5, while a vertical pull of 6 still gives 40. With thrust_ax at 12 and thrust_ay at 0, a horizontal pull of 12 adds nothing today, so the step costs 10 away from other penalties. It should add 3 and cost 40.

The natural measure is to divide each component by the thrust of its own axis and take the length of the result. For equal thrusts this is algebraically the same as the present formula, so the default of 12 and 12 keeps its costs except for possible differences in the last bits. Replacing the minimum with the maximum or the mean would be shorter, and it would also survive a single zero. However, it would still ignore direction, and it would underprice pulls along the weak axis, which are the ones the particle handles worst.

An axis with zero thrust cannot simply be a divisor. Skipping that component would say that a pull nobody can counter is free, and borrowing the other axis's thrust would make zero cheaper than a tiny positive value. I therefore count each axis as having at least a tenth of the stronger thrust. In the 12 and 0 case the vertical scale becomes 1.2, so a vertical pull of 12 adds 30 and the step costs 310. That is a strong deterrent, but it stays finite, and the price no longer jumps as the weak thrust approaches zero.

The same floor applies to a very small positive thrust, so extreme ratios become milder than they are now. The tenth is a judgement about search guidance, not physics, which is why it becomes a named constant beside PULL_PENALTY. If neither thrust is positive there is still nothing to measure against, and the pull stays out of the cost, as it does today.

The change stays inside this file. Penalty is a local helper, so its last parameter can carry two values instead of one, and the constructor can keep its local name thrust for what it passes on. The public interface needs nothing new. At and Downhill keep their signatures, and only the distances behind them change when the thrusts differ. The comment that justifies the weaker axis has to go, because it would no longer be true.

A test should pin down three things. With one thrust at zero, a charged field should cost more than an empty one on a route through the pull. With unequal thrusts, a mostly horizontal pull should cost less when the horizontal thrust is the larger one than when the two values are swapped. With both thrusts at zero, a positive charge should add nothing. Existing checks that use the default thrusts should hold, and any check that sets unequal thrusts deserves a look first, since its expected distances may follow the old rule.

@@ -23,7 +23,11 @@
 constexpr double NEGATIVE_MARGIN_PX = 10;
 constexpr double EDGE_PENALTY = 4;  // within EDGE_PX of the field's edge
 constexpr double EDGE_PX = 15;
-constexpr double PULL_PENALTY = 3;  // per thrust's worth of acceleration from the charges
+// Per thrust's worth of acceleration from the charges, each axis measured by its own thrust.
+constexpr double PULL_PENALTY = 3;
+// An axis counts as having at least this share of the stronger axis's thrust, so a pull along an
+// axis without thrust is dear but still finite.
+constexpr double MIN_THRUST_SHARE = 0.1;
 
 struct Neighbour {
     int dc, dr;
@@ -35,8 +39,22 @@
     {1, 1, M_SQRT2}, {1, -1, M_SQRT2}, {-1, 1, M_SQRT2}, {-1, -1, M_SQRT2},
 };
 
+// The thrusts that a pull's two components are measured against: both positive, or both 0 when
+// the particle has no positive thrust on either axis.
+struct ThrustScale {
+    double x = 0;
+    double y = 0;
+};
+
+ThrustScale ScaleFor(const LaunchSettings& launch) {
+    const double stronger = std::max(launch.thrust_ax, launch.thrust_ay);
+    if (!(stronger > 0)) return {};
+    const double least = MIN_THRUST_SHARE * stronger;
+    return {std::max(least, launch.thrust_ax), std::max(least, launch.thrust_ay)};
+}
+
 // The penalty of the square centred on (x, y).
-double Penalty(const Scene& scene, double x, double y, double thrust) {
+double Penalty(const Scene& scene, double x, double y, const ThrustScale& thrust) {
     const double q = scene.particle.launch.charge;
     double ax = 0, ay = 0;
     double penalty = 0;
@@ -55,9 +73,14 @@
         ax += f * dx / r;
         ay += f * dy / r;
     }
-    // A pull equal to the thrust adds 3, making a straight step cost 10 * (1 + 3) = 40 instead of
-    // 10. Without positive thrust the ratio has no meaning and the pull is left out.
-    if (thrust > 0) penalty += PULL_PENALTY * std::sqrt(ax * ax + ay * ay) / thrust;
+    // A pull along one axis equal to that axis's thrust adds 3, making a straight step cost
+    // 10 * (1 + 3) = 40 instead of 10. Without positive thrust on either axis the ratios have no
+    // meaning and the pull is left out.
+    if (thrust.x > 0 && thrust.y > 0) {
+        const double pull_x = ax / thrust.x;
+        const double pull_y = ay / thrust.y;
+        penalty += PULL_PENALTY * std::sqrt(pull_x * pull_x + pull_y * pull_y);
+    }
     // Centres lie at 5, 15, 25 and so on, and 15 is not below EDGE_PX, so just the outermost ring
     // of squares pays this.
     if (x < EDGE_PX || y < EDGE_PX || FIELD_WIDTH - x < EDGE_PX || FIELD_HEIGHT - y < EDGE_PX) {
@@ -79,10 +102,9 @@
 
 GoalDistanceMap::GoalDistanceMap(const Scene& scene)
     : distance_(COLUMNS * ROWS, std::numeric_limits<double>::infinity()) {
-    // The weaker axis sets the scale, so a pull is judged by the thrust that is least able to
-    // counter it.
-    const double thrust =
-        std::min(scene.particle.launch.thrust_ax, scene.particle.launch.thrust_ay);
+    // Each axis has its own scale, so a pull is judged by the thrust that has to counter it. The
+    // launch settings do not change during a search, so one scale serves all squares.
+    const ThrustScale thrust = ScaleFor(scene.particle.launch);
     std::vector<double> cost(distance_.size());
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
